The tests for refused job detail saves check different things from one test to the next. Some compare the stored rows, some check for an open transaction, and none check whether the refusal is reported as a database failure, although callers use that to decide whether to retry.

Make every refusal test check the message, the failure kind, unchanged stored rows and a connection outside any transaction. Also cover stored jobs when the body is unusable, when a write fails partway, when another writer holds the file, and when a job moves to an account that already uses its request id.

A refused save makes four promises: the right message, the right failure kind, a database left as it was, and a connection that can start the next save. The present tests each check a different subset of these. The test for unusable details compares the message and then counts zero job rows. The one for failures inside the transaction compares the message, the dump and the transaction state. The trigger test looks at the message and two row counts, and the older-detail test at the message and the dump.

The failure kind is checked in none of them. That is the most important gap, because the store documents `is_database_failure` as the way to tell a failure that a later try may not meet from an input that is refused again on every try. No program code is meant to compare the text; it is there for people. A refusal could therefore carry the right text with the wrong kind, and these tests would still pass while a caller retried a hopeless detail or gave up on a good one.

The cause is that each test spells out its own assertions after calling `save_job_detail`. Adding the missing checks test by test would fix today's gap but keep the arrangement that produced it. I prefer one fixture helper, `expect_refused`, which takes the owner, the detail text and the expected message and checks all four promises. Each refusal test then only has to say what it is about.

The helper derives the expected kind from the message: it expects a database failure exactly when the message equals `kDbError`. A separate kind argument would let a test state a contradictory pair, and it would repeat the same fact in every case table. The store header says that its database messages are of kind Database and that the others are Plain, and the only database message these tests expect is `kDbError`, so the rule is enough here.

The helper takes its own dump just before the save. The transaction test currently takes one dump ahead of the loop and compares each case with it. Taking a dump per call is just as strong, because every call has to leave the rows as it finds them, so no drift can build up across the loop. It also makes the outer `before` variable unnecessary in both tests that have one.

A concrete input shows the difference. For the detail `{"job":{"jobId":""}}` the present test accepts any failure whose text is 任务数据缺少 jobId, and later checks that the table is empty. With the helper, the same input must also give false from `is_database_failure`, identical dumps before and after, and false from `in_transaction`. If the store tagged that message as a database failure, the present test would pass and the new one would fail.

An empty table is also a weak witness for the claim that unusable details leave the store untouched. I keep the zero count, then store job j1 with status RUNNING and one item, and run the same cases again. This time the dump has content, so a save that disturbed an existing row before noticing the bad shape would show up.

The trigger test has a similar limit. It refuses the package update for a job that does not exist yet, so the rollback only has to produce two empty tables. For a stored job the rollback has to restore old values, including the owning account, which a successful save changes. I leave the present test in place, going through the helper, and put a stored-job companion next to it.

The companion refuses one write at a time: the update of the job's status, the insertion of item c, and the update of the package. Item c is new on purpose. A stored item might be written by an insert that turns into an update or by a plain update, and a test should not depend on which one the store uses. Item a is stored and comes first in the detail, so its rewrite should already have happened when c is refused.

Take the c case with its values. The row belongs to `kScopeB` with request id r1, status RUNNING and acknowledged seq 4, and item a has the title A. The detail arrives under `kScopeA` with r2, DONE, eventSeq 9 and the title changed. While the trigger stands, the dump has to match the earlier one exactly, so the account, r1, RUNNING and A all stay. Once the trigger is dropped, the same detail has to go through and give `kScopeA`, r2, DONE, 9 and the new title, with the downloaded path kept. That second half shows that the refusal came from the trigger and that the connection is still usable.

Two of the cases in the transaction test conflict on a request id within one account, and the test ends by showing that the same id under `kScopeB` is fine. Something in between is not pinned down: that `kScopeB` job j5 moving to `kScopeA`, where "taken" already belongs to another job. Since a save takes a row of another account over, the move should run into the same conflict and report `kDbError`. I expect the refusal and also check that j5 still belongs to `kScopeB`, because a half-finished move is what would hurt here.

In the test with a second writer, the present code rolls the raw connection back before it asserts anything. The helper asserts while the lock is still held, which is safe for two reasons. The dump reads through the raw connection that owns the lock, and a fatal assertion inside the helper only leaves the helper, so the rollback still runs. The comment that explains the old order has to change accordingly. I also try a stored job under the same lock, at the cost of one more wait of about 50 ms.

The test for an older detail with a broken item needs no new scenario. Its detail has eventSeq 1 against an acknowledged seq of 4, and its second item has no itemId. Through the helper it keeps its message and dump checks and gains the kind and the transaction state.

One drawback is that a failed check now points at a line in the helper instead of the test body. In the loops the existing `SCOPED_TRACE` calls still name the case, and elsewhere the test name narrows it down well enough. The new expectations rest on the contract the store states and on behaviour the neighbouring tests already rely on, so I expect them to hold without any change to the store, though the suite still has to be run to confirm it.

@@ -9,11 +9,24 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Test fixture whose two helpers read the file through the raw connection, so expectations check
-// the stored columns rather than the store's own answer; in a Row, std::nullopt stands for a NULL
-// column.
+// Test fixture whose helpers read the file through the raw connection, so expectations check the
+// stored rows rather than the store's own answer; in a Row, std::nullopt stands for a NULL column.
 class JobDetailTest : public StoreTest {
 protected:
+    // Saves a detail that must be refused. A refusal is the message, the kind that tells a caller
+    // whether a later try may succeed (a database failure) or not (a refused input), and stored
+    // rows left as they were.
+    void expect_refused(std::string_view owner, std::string_view detail_json, std::string_view message)
+    {
+        auto const before = dump();
+        auto const saved = save_job_detail(*store, owner, json(detail_json));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().text, message);
+        EXPECT_EQ(is_database_failure(saved.error()), message == kDbError);
+        EXPECT_EQ(dump(), before);
+        // The connection must be outside any transaction, so the next save can begin its own.
+        EXPECT_FALSE(store->connection->in_transaction());
+    }
     // Returns the first row of the chosen columns for the job, or an empty Row when no such job
     // row exists, so a comparison against a filled Row fails instead of reading past the end.
     Row job_row(std::string const& columns, std::string const& job_id = "j1")
@@ -223,12 +236,17 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.detail);
-        auto saved = save_job_detail(*store, kScopeA, json(row.detail));
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().text, row.message);
+        expect_refused(kScopeA, row.detail, row.message);
     }
     // No case created a row.
     EXPECT_EQ(raw->count("SELECT COUNT(*) FROM jobs"), 0);
+
+    // With a job stored there is something to disturb; it stays as it is.
+    save(kScopeA, R"({"job":{"jobId":"j1","status":"RUNNING"},"items":[{"itemId":"a"}]})");
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.detail);
+        expect_refused(kScopeA, row.detail, row.message);
+    }
 }
 
 TEST_F(JobDetailTest, AFailureInsideTheTransactionLeavesNothingOfTheDetail)
@@ -237,9 +255,6 @@
     // cases below.
     save(kScopeA, R"({"job":{"jobId":"old","requestId":"taken"}})");
     save(kScopeA, R"({"job":{"jobId":"j1","status":"RUNNING","totalCount":1},"items":[{"itemId":"x","title":"X"}]})");
-    // dump() snapshots the whole database, so each refused save can be compared against it in
-    // full.
-    auto const before = dump();
 
     struct Case {
         char const* name;
@@ -263,17 +278,14 @@
     // whether the job is new or already stored.
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        auto saved = save_job_detail(*store, kScopeA, json(row.detail));
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().text, row.message);
-        EXPECT_EQ(dump(), before);
-        // After each refusal the connection must be outside any transaction, so the next save can
-        // begin its own.
-        EXPECT_FALSE(store->connection->in_transaction());
+        expect_refused(kScopeA, row.detail, row.message);
     }
 
     // The same request id under another account is no conflict.
     EXPECT_EQ(save(kScopeB, R"({"job":{"jobId":"j5","requestId":"taken"}})").request_id, "taken");
+    // Moving that job into the first account would make it one, so the job stays where it is.
+    expect_refused(kScopeA, R"({"job":{"jobId":"j5","requestId":"taken"}})", kDbError);
+    EXPECT_EQ(job_row("owner_scope", "j5"), (Row { kScopeB }));
 }
 
 TEST_F(JobDetailTest, ADatabaseFailureAfterTheItemsRollsBackJobAndItems)
@@ -283,31 +295,60 @@
               "BEGIN SELECT RAISE(ABORT,'refused'); END");
     // The packageInfo member is needed here so the save reaches the package update the trigger
     // refuses; the job row and item "a" have already been written by then.
-    auto saved = save_job_detail(
-        *store, kScopeA, json(R"({"job":{"jobId":"j1"},"items":[{"itemId":"a"}],"packageInfo":{"packageId":"p"}})"));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text, kDbError);
+    expect_refused(
+        kScopeA, R"({"job":{"jobId":"j1"},"items":[{"itemId":"a"}],"packageInfo":{"packageId":"p"}})", kDbError);
     // Zero rows in both tables shows the job insert and the item insert were rolled back together
     // with the refused update.
     EXPECT_EQ(raw->count("SELECT COUNT(*) FROM jobs"), 0);
     EXPECT_EQ(raw->count("SELECT COUNT(*) FROM job_items"), 0);
 }
 
+// For a stored job the rollback has old values to bring back: its account, fields, item and package
+// stay until the same detail is saved without the trigger.
+TEST_F(JobDetailTest, ADatabaseFailureDuringTheSaveLeavesAStoredJobAsItWas)
+{
+    // The write each trigger refuses. Item "c" is new and follows the stored item "a".
+    char const* const refused_writes[] = {
+        "UPDATE OF status ON jobs",
+        "INSERT ON job_items WHEN NEW.item_id='c'",
+        "UPDATE OF package_id ON jobs",
+    };
+    char const* const detail = R"({"job":{"jobId":"j1","requestId":"r2","status":"DONE","eventSeq":9},"items":[)"
+                               R"({"itemId":"a","position":1,"title":"changed","status":"DONE"},)"
+                               R"({"itemId":"c","position":0}],"packageInfo":{"packageId":"q"}})";
+    for (auto const* write : refused_writes) {
+        SCOPED_TRACE(write);
+        raw->exec("DELETE FROM job_items; DELETE FROM jobs");
+        save(kScopeB,
+            R"({"job":{"jobId":"j1","requestId":"r1","status":"RUNNING","eventSeq":4},)"
+            R"("items":[{"itemId":"a","position":0,"title":"A"}],"packageInfo":{"packageId":"p"}})");
+        ASSERT_TRUE(set_downloaded_path(*store, kScopeB, "j1", "/saved.tolv"));
+        raw->exec(std::string("CREATE TRIGGER refuse BEFORE ") + write + " BEGIN SELECT RAISE(ABORT,'refused'); END");
+        expect_refused(kScopeA, detail, kDbError);
+
+        raw->exec("DROP TRIGGER refuse");
+        save(kScopeA, detail);
+        EXPECT_EQ(job_row("owner_scope,request_id,status,package_id,downloaded_path,last_acked_seq"),
+            (Row { kScopeA, "r2", "DONE", "q", "/saved.tolv", "9" }));
+        EXPECT_EQ(item_row("a"), (Row { "1", "changed", "DONE", std::nullopt, std::nullopt }));
+        EXPECT_EQ(item_row("c"), (Row { "0", std::nullopt, "UNKNOWN", std::nullopt, std::nullopt }));
+    }
+}
+
 TEST_F(JobDetailTest, AnotherWriterHoldingTheFileFailsTheSaveWithTheDatabaseMessage)
 {
+    save(kScopeA, R"({"job":{"jobId":"old","status":"RUNNING"},"items":[{"itemId":"x"}]})");
     // A second client on the same file holds the write lock beyond the busy timeout's reach: the
     // shortened timeout here keeps the test quick.
     sqlite3_busy_timeout(store->connection->get(), 50);
-    // BEGIN IMMEDIATE on the raw connection takes the write lock, so the store's save waits out
-    // its 50 ms busy timeout and fails.
+    // BEGIN IMMEDIATE on the raw connection takes the write lock, so each save of the store waits
+    // out its 50 ms busy timeout and fails, for a new job as for a stored one.
     raw->exec("BEGIN IMMEDIATE");
-    auto saved = save_job_detail(*store, kScopeA, json(R"({"job":{"jobId":"j1"}})"));
-    // Rolling back frees the lock before the assertions, so the final save can show the store's
-    // connection is usable again.
+    expect_refused(kScopeA, R"({"job":{"jobId":"j1"}})", kDbError);
+    expect_refused(kScopeA, R"({"job":{"jobId":"old","status":"DONE"},"items":[{"itemId":"y"}]})", kDbError);
+    // Rolling back frees the lock, so the final save can show the store's connection is usable
+    // again.
     raw->exec("ROLLBACK");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text, kDbError);
-    EXPECT_FALSE(store->connection->in_transaction());
     EXPECT_EQ(save(kScopeA, R"({"job":{"jobId":"j1"}})").job_id, "j1");
 }
 
@@ -379,15 +420,12 @@
     // One event at seq 4 gives the row an acknowledged seq above the detail's 1, so the detail
     // below is older.
     ASSERT_TRUE(apply_job_event(*store, kScopeA, "JOB_ACCEPTED", 4, json(R"({"jobId":"j1","status":"RUNNING"})")));
-    auto const before = dump();
     // Although an older detail would change little, its second item without itemId still refuses
     // the whole save: the owner change to scope B and the first item's write are both absent from
     // the dump.
-    auto saved = save_job_detail(*store, kScopeB,
-        json(R"({"job":{"jobId":"j1","requestId":"r","eventSeq":1},"items":[{"itemId":"i1"},{"status":"X"}]})"));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text, "任务数据缺少 itemId");
-    EXPECT_EQ(dump(), before);
+    expect_refused(kScopeB,
+        R"({"job":{"jobId":"j1","requestId":"r","eventSeq":1},"items":[{"itemId":"i1"},{"status":"X"}]})",
+        "任务数据缺少 itemId");
 }
 
 } // namespace
